The Wayland session clipboard tests say little about the XWayland fallback once the compositor turns out to offer no data control. They check that the compositor is not asked again, but not that copies still arrive afterwards. They also leave open whether a written copy can be read back, whether a raised byte limit takes effect, whether the clipboard reports the fallback's desktop abilities and copy origin, and whether reads end for the fallback's reason. On such a compositor the fallback is the only route for the whole session, so please cover these cases.

WaylandSessionClipboard has two routes: the compositor's data control where it serves, and the fallback pasteboard otherwise. When the connector answers null, the second route is not a stopgap but the permanent one. The present tests treat it mostly as a stopgap. After the refusal they advance the scheduler by twice longestRetry, check that the connector was asked once, and check that lostCompositorClipboard() is false. None of those checks touches a copy, so a clipboard that stopped listening to the fallback when the null answer arrived would still satisfy them.

The most important addition is therefore a copy made after the refusal. I take the clipboard's changeCount(), clear the QSignalSpy, and let the fallback copy "retten sonra". One changed() signal must follow, the count must be one higher than before, and the reader must give that text. I compare with the count taken just before rather than with a fixed number, because the earlier write also counts as a change under the Pasteboard contract. If the count is 2 at that point, the check expects 3. A fixed 3 would tie this case to how the earlier steps happen to be counted.

The write in the middle of the same test is checked only by the size of fallback->writes(). That shows that something was handed over, but not that the clipboard then offers it. Pasteboard::write promises to replace the current copy, so data() on the session clipboard should now give "geri konan". This also exercises the clipboard's own data() override, which is a separate path from the reader: the reader goes through fallbackReader, while data() asks the pasteboard itself.

The limit test sets 4 bytes and copies "beş bayt fazla", which is 15 bytes in UTF-8 because the ş takes two. It expects std::nullopt and tooLarge, and it ends there. A reader that handed its limit to the route only on the first read would pass. I raise the limit to 64 and read the same copy again, which must now give the whole text with no failure. setByteLimit is not virtual, so the session's reader has to carry the value to the route at some later moment, probably when a read begins. The second read is what shows that it does so more than once.

Then there are the answers a history uses to decide how far it can trust the clipboard: seesOtherApplicationsCopies(), announcesEveryCopy(), hearsWaylandCopiesLate() and copyOrigin(). WaylandSessionClipboard overrides all four, and Pasteboard gives each of them a default. If one override returned that default instead of asking the fallback, the history could look as if it recorded while nothing reached it. InProcessPasteboard has a setter for each answer, so a test can move every one of them away from its default without any new support code.

I want that test to check both states. With a fresh fallback the answers are true, false, false and unknown, which are also the defaults in Pasteboard, so on their own they prove little. After the setters run, the expected answers are false, true, true and x11. Checking the defaults first and the changed values second, on the same clipboard, also shows that the answers are not recorded once at construction. I leave routeChanged() out of it: whether the clipboard passes that signal on is not stated in its interface, and it would have to be checked before a test demanded it.

The last group concerns how a read ends. InProcessPasteboardReader can be told to fail and told what to say about a copy made since launch. With timedOut set, finish() on a read from the session's reader must be timedOut. With the failure cleared, the same copy must read without one, and wasCopiedSinceLaunch() must go from false to true with the fallback reader's setting. That last method has a default of false in PasteboardCopyRead, so an intermediate object that forgot to forward it would go unnoticed today. A read whose isWanted answers false must end as superseded, which shows that the callback reaches the route.

For the set-up I considered a fixture class, but the first test needs its own connector, promise and worker thread, so a fixture would fit only some of the tests. Small functions are enough: noDataControl() is the connector that refuses, and runHere() is the executor that runs the job on the test's thread. The limit test already spells both out as lambdas, so it can use them too and keep the same behaviour. A third helper, textOf(), takes a PasteboardFormats, which both Pasteboard and PasteboardCopyRead derive from, so one function reads the plain text from either.

Object lifetimes need a little care. ManualScheduler has to outlive the clipboard, so it stays declared first in the new tests. Some checks call reader()->read({}) and use the result inside a single expression; the temporaries live until the end of that statement, and textOf() returns its bytes by value, so nothing dangles. In the new tests scheduler.runPosted() comes right after construction, so that the null answer has been delivered before anything is checked.

The opening comment says that XWayland's clipboard serves meanwhile, which describes only the waiting period. Since the tests now also cover a compositor that never offers data control, the comment should say that the fallback then serves for good. No existing check is removed or loosened, and all the new expectations rest on the documented contracts of the pasteboard and reader interfaces and on the setters of the in-process classes.

@@ -1,5 +1,6 @@
 // The Wayland session's clipboard before its data control serves: set up off the calling thread,
-// with XWayland's clipboard (here an in-process one) serving meanwhile. The data control itself,
+// with XWayland's clipboard (here an in-process one) serving meanwhile, and for good where the
+// compositor offers no data control. The data control itself,
 // its end and its return are tried against KWin (Tests/WaylandEndToEndTests).
 
 #include "OrvelBase/ManualScheduler.h"
@@ -25,6 +26,15 @@
     contents.set(QStringLiteral("text/plain;charset=utf-8"), value.toUtf8());
     return contents;
 }
+
+// The plain text of a pasteboard's copy, or of one read of it.
+std::optional<QByteArray> textOf(const PasteboardFormats& copy) {
+    return copy.data(QStringLiteral("text/plain;charset=utf-8"));
+}
+
+// A compositor that offers no data control, and an executor that asks it on the test's thread.
+std::shared_ptr<WaylandDataControl> noDataControl() { return nullptr; }
+void runHere(const std::function<void()>& job) { job(); }
 
 // A compositor that takes its time: the connection is made on another thread, the clipboard is
 // there at once and serves through XWayland's meanwhile; one that offers no data control is
@@ -62,6 +72,7 @@
     EXPECT_EQ(read->data(QStringLiteral("text/plain;charset=utf-8")), "XWayland'dan");
     clipboard.write(text(QStringLiteral("geri konan")));
     EXPECT_EQ(fallback->writes().size(), 1);
+    EXPECT_EQ(textOf(clipboard), "geri konan");
     EXPECT_FALSE(clipboard.lostCompositorClipboard());
 
     answer.set_value();
@@ -73,6 +84,13 @@
     EXPECT_FALSE(clipboard.usesDataControl());
     scheduler.advance(WaylandSessionClipboard::longestRetry * 2);
     EXPECT_EQ(asked.load(), 1) << "a compositor without data control is not asked again";
+    // Copies go on coming through the fallback after the refusal.
+    const std::int64_t counted = clipboard.changeCount();
+    changes.clear();
+    fallback->copy(text(QStringLiteral("retten sonra")));
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(clipboard.changeCount(), counted + 1);
+    EXPECT_EQ(textOf(*clipboard.reader()->read({})), "retten sonra");
     EXPECT_FALSE(clipboard.lostCompositorClipboard());
 }
 
@@ -82,14 +100,63 @@
     auto fallback = std::make_shared<InProcessPasteboard>();
     auto fallbackReader = std::make_shared<InProcessPasteboardReader>(*fallback);
     WaylandSessionClipboard clipboard(
-        fallback, fallbackReader, [] { return std::shared_ptr<WaylandDataControl>(); }, scheduler,
-        [](std::function<void()> job) { job(); });
+        fallback, fallbackReader, noDataControl, scheduler, runHere);
     scheduler.runPosted();
     clipboard.reader()->setByteLimit(4);
     fallback->copy(text(QStringLiteral("beş bayt fazla")));
     const std::unique_ptr<PasteboardCopyRead> read = clipboard.reader()->read({});
     EXPECT_EQ(read->data(QStringLiteral("text/plain;charset=utf-8")), std::nullopt);
     EXPECT_EQ(read->finish(), PasteboardReadFailure::tooLarge);
+
+    // A limit raised later holds for the next read of the same copy.
+    clipboard.reader()->setByteLimit(64);
+    const std::unique_ptr<PasteboardCopyRead> raised = clipboard.reader()->read({});
+    EXPECT_EQ(textOf(*raised), "beş bayt fazla");
+    EXPECT_EQ(raised->finish(), std::nullopt);
+}
+
+// What the desktop lets the process see is asked of the fallback, as it stands when asked.
+TEST(WaylandSessionClipboard, AnswersForTheDesktopAsTheFallbackDoes) {
+    ManualScheduler scheduler;
+    auto fallback = std::make_shared<InProcessPasteboard>();
+    auto fallbackReader = std::make_shared<InProcessPasteboardReader>(*fallback);
+    WaylandSessionClipboard clipboard(fallback, fallbackReader, noDataControl, scheduler, runHere);
+    scheduler.runPosted();
+    EXPECT_TRUE(clipboard.seesOtherApplicationsCopies());
+    EXPECT_FALSE(clipboard.announcesEveryCopy());
+    EXPECT_FALSE(clipboard.hearsWaylandCopiesLate());
+    EXPECT_EQ(clipboard.copyOrigin(), Pasteboard::CopyOrigin::unknown);
+
+    fallback->setSeesOtherApplicationsCopies(false);
+    fallback->setAnnouncesEveryCopy(true);
+    fallback->setHearsWaylandCopiesLate(true);
+    fallback->setCopyOrigin(Pasteboard::CopyOrigin::x11);
+    EXPECT_FALSE(clipboard.seesOtherApplicationsCopies());
+    EXPECT_TRUE(clipboard.announcesEveryCopy());
+    EXPECT_TRUE(clipboard.hearsWaylandCopiesLate());
+    EXPECT_EQ(clipboard.copyOrigin(), Pasteboard::CopyOrigin::x11);
+}
+
+// A read ends for the fallback's reason, and says of the copy what the fallback's reader says.
+TEST(WaylandSessionClipboard, ItsReaderEndsAsTheFallbacksReaderDoes) {
+    ManualScheduler scheduler;
+    auto fallback = std::make_shared<InProcessPasteboard>();
+    auto fallbackReader = std::make_shared<InProcessPasteboardReader>(*fallback);
+    WaylandSessionClipboard clipboard(fallback, fallbackReader, noDataControl, scheduler, runHere);
+    scheduler.runPosted();
+    fallback->copy(text(QStringLiteral("kopya")));
+    fallbackReader->setFailure(PasteboardReadFailure::timedOut);
+    EXPECT_EQ(clipboard.reader()->read({})->finish(), PasteboardReadFailure::timedOut);
+    fallbackReader->setFailure(std::nullopt);
+    EXPECT_EQ(clipboard.reader()->read({})->finish(), std::nullopt);
+
+    EXPECT_FALSE(clipboard.reader()->read({})->wasCopiedSinceLaunch());
+    fallbackReader->setCopiedSinceLaunch(true);
+    EXPECT_TRUE(clipboard.reader()->read({})->wasCopiedSinceLaunch());
+
+    const std::unique_ptr<PasteboardCopyRead> unwanted =
+        clipboard.reader()->read([] { return false; });
+    EXPECT_EQ(unwanted->finish(), PasteboardReadFailure::superseded);
 }
 
 } // namespace
